Every row of the track table in the load benchmark states a label, and in four of the five rows it only repeats the track's name. A track should be named once per row, so the two texts cannot drift apart. The reported labels must stay exactly as they are.

Each entry of `kTracks` carries both `name` and `label`. For HV1, the usual Greenmoor, Coastline and Proving Ground the two strings are identical. Only the last row differs: its name is "Greenmoor" and its label is "Greenmoor four times as long". That difference already follows from `longFolder`, which is true in that row alone. So the label column holds no information of its own, and someone who adds or renames a track has to type the same text twice. A slip there would go unnoticed, because the label is only passed to `state.SetLabel` and a wrong one would simply appear beside the wrong measurement.

I drop the field and let `TrackToLoad` work the label out from `name` and `longFolder`. The alternative of a null label that falls back to the name would keep a column that is nearly always empty, and it would still spell out "Greenmoor" twice in the last row. I could also build the text inside the benchmark function, but the rule belongs next to the flag it depends on. `goalMs` stays in the table. It also happens to follow `longFolder` today, but it is a target chosen for each track, not a second spelling of something else in the row.

For the Coastline row, `SetLabel` receives "Coastline" from the table today, and afterwards it receives "Coastline" from `name`. For the last row it receives the literal "Greenmoor four times as long" today, and afterwards "Greenmoor" with " four times as long" appended, which is the same text. The two Greenmoor rows therefore remain distinguishable in the output.

The label becomes a `std::string` instead of a `const char*`, which `SetLabel` accepts, and the temporary lives until the call returns. The string is built before the `for (auto _ : state)` loop, so its allocation stays out of the measured iterations. `TrackToLoad` is still an aggregate, because a member function does not prevent brace initialisation, but each row must lose its fourth value so that the goal lands in `goalMs`. A check should pin the five label texts and the goals, 10.0 for the first four rows and 30.0 for the last.

@@ -38,15 +38,19 @@
   const char* name;
   const char* code;
   bool longFolder;  // from the folder with the long "Greenmoor"
-  const char* label;
   double goalMs;
+
+  // The text beside the result: the name, and for the long folder its length.
+  std::string Label() const {
+    return longFolder ? std::string(name) + " four times as long" : std::string(name);
+  }
 };
 const TrackToLoad kTracks[] = {
-    {"HV1", "HV", false, "HV1", 10.0},
-    {"Greenmoor", "GM", false, "Greenmoor", 10.0},
-    {"Coastline", "CL", false, "Coastline", 10.0},
-    {"Proving Ground", "PG", false, "Proving Ground", 10.0},
-    {"Greenmoor", "GM", true, "Greenmoor four times as long", 30.0},
+    {"HV1", "HV", false, 10.0},
+    {"Greenmoor", "GM", false, 10.0},
+    {"Coastline", "CL", false, 10.0},
+    {"Proving Ground", "PG", false, 10.0},
+    {"Greenmoor", "GM", true, 30.0},
 };
 
 // Arguments: the track of kTracks, and 1 to end with the rebuild the race
@@ -61,7 +65,7 @@
     return;
   }
   const int rebuild = static_cast<int>(state.range(1));
-  state.SetLabel(track.label);
+  state.SetLabel(track.Label());
   for (auto _ : state) {
     World* w = new World;
     int calls = 0;
